The tests that look inside a list file as raw bytes carry the file layout as bare arithmetic. The same header size, record sizes and section starts are spelled out again as `10 + 32 * k`, `42 + 18`, `2066` and `tp + 36 + 8`, so a reader has to rework the sums to know which field is checked, and a slip in one of them is hard to spot. State the layout once and let these byte checks refer to it by name. Every existing check must stay as strict as it is, and the literal 2078-byte size of an empty list must stay pinned.

The checks on raw bytes all rest on one layout: a 10-byte header, satellite records of 32 bytes, transponder records of 12 bytes and channel records of 32 bytes, with markers between the sections. The present code never says this in one place. Each check works its position out again from the numbers, and not always in the same way. That is the duplication I want to remove.

The satellite section shows it best. The `sat` lambda computes `10 + 32 * k + off`, the check of the first record's LNB frequencies writes `b.begin() + 10 + 18`, and the check of the second record writes `b.begin() + 42 + 18`. The 42 is simply 10 plus one record of 32 bytes, but nothing says so. The corrupted-file cases then use a third form, `b[10 + 3 * 32]`, for the marker that follows three satellite records.

The later sections are harder to follow. `tp` is the literal 2066, which is the header, 64 records of 32 bytes and 8 bytes of markers. `ch` is `tp + 36 + 8`, where 36 is three transponder records and 8 is again the markers. A reader who wants to know what `b[ch + 32 + 29]` is has to undo two sums, and then still has to learn that byte 29 of a channel record holds the flags.

I put the layout in the fixture, next to `Scrivi`, because the tests that need it are all `TEST_F` tests of that fixture. Static members are reachable there without qualification, also from the lambdas that corrupt the bytes, which capture nothing. They also stay clear of any global name that an included header may declare, which free functions with short names would not guarantee.

The layout has three parts. The first is a set of sizes and header positions: `ByteTestata`, `ByteMarcatore`, the three record sizes, `PosNumTransponder`, `PosNumCanali` and `PosMarcatore`. The second is the offsets inside a record that the checks use, such as `SatPosizione` at 30 and `ChFlag` at 29. The third is a few functions that turn a record number into a position: `PosSatellite`, `PosTransponder` and `PosCanale`, with `DimensioneFile` for the whole file.

`PosTransponder` assumes that all `NumSlotSatelliti` satellite records are present, and that constant is 64. This holds for a file the program writes, since the first header byte is checked to be 64. It does not hold for the files that the corrupted-file cases start from, where the satellite section is only three records long. Those cases therefore use only `PosSatellite` and `PosMarcatore`, which do not depend on the number of satellites, and the comment on the functions says which files the others are for.

`PosCanale` needs the number of transponders in the file, because the channel section starts after them. I pass it as an argument instead of reading it back from the header. If the position came from the header bytes, a wrong count written by the program would move the expected position along with it, and the check would lean on the very data it examines. For the same reason I take no constant except `NumSlotSatelliti` from the production code: the test must keep its own account of the layout.

As a first example, take the flags of the radio channel. Today `ch` is 2066 + 36 + 8 = 2110, so `b[ch + 32 + 29]` reads byte 2171. With the named layout, `PosTransponder(3)` is 10 + 2048 + 8 + 36 = 2102, `PosCanale(3, 1)` is 2102 + 8 + 32 = 2142, and adding `ChFlag` gives 2171 again. The expected value remains `0x08 | 0x02`.

As a second example, take the size of the written list. The present expression `2078u + 12 * 3 + 32 * 3` is 2210. `DimensioneFile(3, 3)` starts from `PosCanale(3, 3)`, which is 2102 + 8 + 96 = 2206, and the last marker of 4 bytes brings it to 2210. In the corrupted-file case, `PosSatellite(3)` is 106, the same byte that `10 + 3 * 32` names now.

A derived size has one weakness: a wrong constant would be wrong in the expected size as well. The test for the empty list is the right anchor, so `ListaVuotaDi2078Byte` keeps comparing the real file with the literal 2078. It also states that `DimensioneFile(0, 0)` is 2078, so a slip in the header, satellite or marker size is caught against a plain number. The transponder and channel sizes are covered by the size check of the list with three records of each.

Comparisons of several bytes build a second `Bytes` from a pair of iterators, and the start position is written twice each time. `Tratto` takes a start and a length instead, so the start appears once and the length is visible. With it, the two bytes of a satellite position can be compared together: `0x01, 0x92` for the first satellite and `0x00, 0x50` for the second. That covers exactly the two single-byte checks it replaces, and a failure now prints both bytes of the packed decimal side by side.

For the third satellite only the first position byte is checked today, against `0x18`. I leave that check as it is, because this work is about how the positions are expressed and not about new expectations. The number and name of the last slot also stay as `sat(63, 0)` and `sat(63, 1)`. They still go through the `sat` lambda, which now takes its base from `PosSatellite`, and the comment above them already says what the two bytes are.

The test that saves only the selected rows reads the file twice to look at bytes 4 and 2. One read kept in a local `b`, indexed with `PosNumCanali` and `PosNumTransponder`, gives the same two checks and says which counts they are. The expectations stay 0 channels and 3 transponders. The later save to the same path is not affected, since nothing after it uses that local.

I considered giving the tests a small struct that decodes whole records into fields. It would read well, but it would amount to a second reader, with its own packed-decimal handling and its own possible mistakes, and the expected bytes would vanish from the checks. Keeping raw bytes and naming only their positions is the smaller step. What has to hold afterwards is that each check looks at the same byte and expects the same value, and the sums above show that for the positions that change form the most.

@@ -38,6 +38,44 @@
 class DL4700 : public ModelloPulito {
 protected:
     std::string Scrivi(const Bytes& b, const std::string& nome = "lista.qvs") { return ScriviFileProva(nome, b); }
+
+    // The layout of the file: the three counts and the marker that opens the satellites, then the records of the
+    // three sections, with two markers between one section and the next and one after the channels.
+    static constexpr std::size_t PosNumTransponder = 2;
+    static constexpr std::size_t PosNumCanali = 4;
+    static constexpr std::size_t PosMarcatore = 6;
+    static constexpr std::size_t ByteTestata = 10;
+    static constexpr std::size_t ByteMarcatore = 4;
+    static constexpr std::size_t ByteSatellite = 32;
+    static constexpr std::size_t ByteTransponder = 12;
+    static constexpr std::size_t ByteCanale = 32;
+    // Offsets inside a record of the fields that the tests look at.
+    static constexpr std::size_t SatFrequenzeLNB = 18; // first LO, then second LO, 4 bytes each
+    static constexpr std::size_t SatFlag = 27;
+    static constexpr std::size_t SatPorta = 28;
+    static constexpr std::size_t SatPosizione = 30; // 2 bytes
+    static constexpr std::size_t TpFec = 10;
+    static constexpr std::size_t ChTransponder = 2;
+    static constexpr std::size_t ChFlag = 29;
+    static constexpr std::size_t ChAudio = 31;
+
+    // Where record k (from 0) of a section starts. Those past the satellites are for a file that the program
+    // writes, which holds every satellite slot.
+    static std::size_t PosSatellite(std::size_t k) { return ByteTestata + ByteSatellite * k; }
+    static std::size_t PosTransponder(std::size_t k) {
+        return PosSatellite(NumSlotSatelliti) + 2 * ByteMarcatore + ByteTransponder * k;
+    }
+    static std::size_t PosCanale(std::size_t numTransponder, std::size_t k) {
+        return PosTransponder(numTransponder) + 2 * ByteMarcatore + ByteCanale * k;
+    }
+    // The size of a file that the program writes.
+    static std::size_t DimensioneFile(std::size_t numTransponder, std::size_t numCanali) {
+        return PosCanale(numTransponder, numCanali) + ByteMarcatore;
+    }
+    // The n bytes of b from position da on.
+    static Bytes Tratto(const Bytes& b, std::size_t da, std::size_t n) {
+        return Bytes(b.begin() + da, b.begin() + da + n);
+    }
 };
 
 TEST_F(DL4700, LeggeOgniCampoDelFile) {
@@ -117,8 +155,8 @@
         {"1601 transponder", [](auto& f) { f.numeroTransponder = 1601; }, {}},
         {"6001 canali", [](auto& f) { f.numeroCanali = 6001; }, {}},
         {"conteggio negativo", [](auto& f) { f.numeroCanali = 0xFFFE; }, {}},
-        {"marker aperto", {}, [](auto& b) { b[6] = 0x40; }},
-        {"marker dopo i satelliti", {}, [](auto& b) { b[10 + 3 * 32] = 0; }},
+        {"marker aperto", {}, [](auto& b) { b[PosMarcatore] = 0x40; }},
+        {"marker dopo i satelliti", {}, [](auto& b) { b[PosSatellite(3)] = 0; }},
         {"marker finale", {}, [](auto& b) { b.back() = 0; }},
         {"satellite 0", [](auto& f) { f.transponder[1].satellite = 0; }, {}},
         {"satellite oltre S", [](auto& f) { f.transponder[1].satellite = 4; }, {}},
@@ -220,43 +258,42 @@
     const auto path = CartellaTemporanea() + "/scritta.qvs";
     ASSERT_TRUE(SalvaListaDL4700(path, 0));
     const auto b = LeggiFileProva(path);
-    ASSERT_EQ(b.size(), 2078u + 12 * 3 + 32 * 3);
-    EXPECT_EQ((Bytes{b.begin(), b.begin() + 10}), (Bytes{64, 0, 3, 0, 3, 0, 0x41, 0x41, 0x41, 0x41}));
-    auto sat = [&](int k, int off) { return b[10 + 32 * k + off]; };
+    ASSERT_EQ(b.size(), DimensioneFile(3, 3));
+    EXPECT_EQ(Tratto(b, 0, ByteTestata), (Bytes{64, 0, 3, 0, 3, 0, 0x41, 0x41, 0x41, 0x41}));
+    auto sat = [&](std::size_t k, std::size_t off) { return b[PosSatellite(k) + off]; };
     // 19.2 east: 01 92 without the west flag; 5.0 west (3550): 00 50 with it; 180.0 east has no flag.
-    EXPECT_EQ(sat(0, 30), 0x01);
-    EXPECT_EQ(sat(0, 31), 0x92);
-    EXPECT_EQ(sat(0, 27), 0x09);
-    EXPECT_EQ(sat(1, 30), 0x00);
-    EXPECT_EQ(sat(1, 31), 0x50);
-    EXPECT_EQ(sat(1, 27), 0x40 | 0x10 | 0x04 | 0x01);
-    EXPECT_EQ(sat(1, 28), 0x1A);
-    EXPECT_EQ(sat(2, 27) & 0x40, 0);
-    EXPECT_EQ(sat(2, 30), 0x18);
+    EXPECT_EQ(Tratto(b, PosSatellite(0) + SatPosizione, 2), (Bytes{0x01, 0x92}));
+    EXPECT_EQ(sat(0, SatFlag), 0x09);
+    EXPECT_EQ(Tratto(b, PosSatellite(1) + SatPosizione, 2), (Bytes{0x00, 0x50}));
+    EXPECT_EQ(sat(1, SatFlag), 0x40 | 0x10 | 0x04 | 0x01);
+    EXPECT_EQ(sat(1, SatPorta), 0x1A);
+    EXPECT_EQ(sat(2, SatFlag) & 0x40, 0);
+    EXPECT_EQ(sat(2, SatPosizione), 0x18);
     // Universal 9750/10600: second LO 00 97 50 00, first LO 01 06 00 00; a custom single LNB of 9000 MHz.
-    EXPECT_EQ((Bytes{b.begin() + 10 + 18, b.begin() + 10 + 26}), (Bytes{1, 6, 0, 0, 0, 0x97, 0x50, 0}));
-    EXPECT_EQ((Bytes{b.begin() + 42 + 18, b.begin() + 42 + 26}), (Bytes{0, 0x90, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Tratto(b, PosSatellite(0) + SatFrequenzeLNB, 8), (Bytes{1, 6, 0, 0, 0, 0x97, 0x50, 0}));
+    EXPECT_EQ(Tratto(b, PosSatellite(1) + SatFrequenzeLNB, 8), (Bytes{0, 0x90, 0, 0, 0, 0, 0, 0}));
     // Unused slots: number, empty name, the blank slot's universal LNB.
     EXPECT_EQ(sat(63, 0), 64);
     EXPECT_EQ(sat(63, 1), 0);
 
-    const std::size_t tp = 2066;
-    EXPECT_EQ((Bytes{b.begin() + tp, b.begin() + tp + 12}), (Bytes{1, 1, 1, 0x27, 0x22, 0, 2, 0x75, 0, 0, 3, 0}));
-    EXPECT_EQ((Bytes{b.begin() + tp + 12, b.begin() + tp + 24}), (Bytes{2, 0, 4, 0, 0, 0, 2, 0x75, 0, 0, 5, 0}));
-    EXPECT_EQ(b[tp + 24 + 10], 1); // FEC 1/2 of the third written transponder; the terrestrial one is left out
-
-    const std::size_t ch = tp + 36 + 8;
+    EXPECT_EQ(Tratto(b, PosTransponder(0), ByteTransponder), (Bytes{1, 1, 1, 0x27, 0x22, 0, 2, 0x75, 0, 0, 3, 0}));
+    EXPECT_EQ(Tratto(b, PosTransponder(1), ByteTransponder), (Bytes{2, 0, 4, 0, 0, 0, 2, 0x75, 0, 0, 5, 0}));
+    // FEC 1/2 of the third written transponder; the terrestrial one is left out.
+    EXPECT_EQ(b[PosTransponder(2) + TpFec], 1);
+
+    auto ch = [&](std::size_t k, std::size_t off) { return b[PosCanale(3, k) + off]; };
     // The radio channel's transponder is the third written one, even though it is the fourth of the table.
-    EXPECT_EQ(b[ch + 32 + 2], 3);
-    EXPECT_EQ(b[ch + 32 + 29], 0x08 | 0x02);
-    EXPECT_EQ(b[ch + 32 + 31], 2);
-    EXPECT_EQ(b[ch + 64 + 29], 0x04 | 0x01); // CAS alone makes it scrambled
+    EXPECT_EQ(ch(1, ChTransponder), 3);
+    EXPECT_EQ(ch(1, ChFlag), 0x08 | 0x02);
+    EXPECT_EQ(ch(1, ChAudio), 2);
+    EXPECT_EQ(ch(2, ChFlag), 0x04 | 0x01); // CAS alone makes it scrambled
 }
 
 TEST_F(DL4700, ListaVuotaDi2078Byte) {
     const auto path = CartellaTemporanea() + "/vuota.qvs";
     ASSERT_TRUE(SalvaListaDL4700(path, 0));
     EXPECT_EQ(LeggiFileProva(path).size(), 2078u);
+    EXPECT_EQ(DimensioneFile(0, 0), 2078u); // the sizes that the tests work positions out from add up to it
     SvuotaLista();
     EXPECT_TRUE(LeggiListaDL4700(path));
     EXPECT_EQ(m().NumCanali(), 0);
@@ -280,8 +317,9 @@
     ListaDaScrivere();
     const auto path = CartellaTemporanea() + "/sel.qvs";
     ASSERT_TRUE(SalvaListaDL4700(path, -1));
-    EXPECT_EQ(LeggiFileProva(path)[4], 0); // nothing selected: C = 0, all transponders
-    EXPECT_EQ(LeggiFileProva(path)[2], 3);
+    const auto b = LeggiFileProva(path);
+    EXPECT_EQ(b[PosNumCanali], 0); // nothing selected: C = 0, all transponders
+    EXPECT_EQ(b[PosNumTransponder], 3);
     viste.SelezionaRiga(Vista::Canali, 4, true);
     ASSERT_TRUE(SalvaListaDL4700(path, -1));
     SvuotaLista();
